The tests fix pause following mostly as a setting read from the configuration file at start. A user can also change the pause box while the program runs, and that path is barely checked: it is switched off once, nothing confirms that the Synchronize timer stops, and it is never switched on again. Please cover the box being cleared, greyed and ticked during a run, and a start with it cleared. Include when the first check comes after ticking, and what a failing link shows in the status line. Otherwise a fault in the box could go unnoticed.

The pause check runs on the Synchronize timer, and PauseTest gets that timer going by writing PauseWithSim=1 to the configuration file before Start. That covers one way in. The other way is Engine::SetPauseWithSim, which the engine offers to the dialogs. Its contract in engine.h is short: the value is stored, and tmrSynchronize runs exactly when that value is 1.

The present lines touch this contract at one point. The last pause test calls SetPauseWithSim(0), pauses the simulator, clicks Activate and advances five seconds, then expects the FailureEvent timer to be on and the text to be "Skyfault Activated". This shows that the pause has no effect, but not why. An engine that kept the Synchronize timer ticking and merely returned early from the check would pass as well. The call is also the end of the story there, because the box is not ticked again afterwards.

Three questions are therefore open. Does a value of 2, which is the greyed state of a check box in Settings, count as off? When the box is ticked during a run, does the first check come a full second later? Does a start with PauseWithSim=0 leave the timer off and still allow it to be turned on later? The header answers the first and the third, and engine/timer.h answers the second by saying that the first tick comes one full period after a timer is enabled, so I can write expectations from them without guessing at the engine's internals.

For the start with the box cleared I need the fixture to take the value as a parameter. SetUp has the string for 1 written into it, so I move the work into StartWithPauseBox(int value) and let SetUp call it with 1. The helper calls Stop first, because a test that uses it runs after SetUp has already made an engine. On the very first call there is no engine, and Stop is harmless then: it resets an empty pointer, and LinkClose may be called at any time. A second fixture class with its own SetUp would also work, but it would be a whole class for one digit in a configuration line.

The main new test loops over 0 and 2, with the simulator paused throughout. It ticks the box before each value, so that each value has to switch a running timer off. Without that step, 2 would follow 0 and would only have to leave a stopped timer alone. In each round the test checks the stored value, checks that the Synchronize timer is off, and advances 3200 ms. After that, pausedBySim must still be false and the FailureEvent timer must still be on.

The odd 200 ms are deliberate. Two rounds of 3200 ms put the clock at 6400 ms when the box is ticked for the last time. The ManualClock timer restarts its wait when it is enabled, so the first check is due at 7400 ms. A timer that had kept its old rhythm from the start would tick at 7000 ms. Advancing 999 ms brings the clock to 7399 ms, where pausedBySim must be false. One more millisecond must give pausedBySim true, the text "Simulator Paused" and a stopped FailureEvent timer. With rounds of 3000 ms, both rhythms would meet at 7000 ms and the test could not tell them apart.

The status line needs its own case, because the pause check also writes link codes there. I put it after the existing table of steps, where the link is open and the last row has just shown "12". A code is displayed only when it is new, so I first let one check succeed. Otherwise a silent line would prove nothing, since a repeated 12 is silent even with the box ticked. Then I clear the box, make every send fail with kInvalidWindowError, write "message" and advance three seconds. The line must still read "message". After the box is ticked, one second is enough for "12" to appear.

I considered adding a pause box column to the Step table instead. That would change every existing row for the sake of two new ones, and the rule about repeated codes would be harder to follow. A short sequence after the loop leaves the rows exactly as they are. I advance only 1000 ms after ticking the box, because the first check is all that this case is about.

In the last existing pause test I add one expectation directly after SetPauseWithSim(0): the Synchronize timer is not enabled. This makes the reason for the following five quiet seconds explicit. The expectations already in that test stay as they are.

The test for a cleared box in the file also follows the pause to its end. It starts with 0, sees no reaction for three seconds, ticks the box, and expects the pause within one second. It then writes 0 to the simulator and expects "Simulator Active" with the FailureEvent timer running again. I leave out clearing the box while a pause is in force. The header does not say whether the failure timer should come back in that case, so it still has to be decided before a test can pin it down.

@@ -1,4 +1,4 @@
-// The connection timer and the pause check.
+// The connection timer, the pause check and the pause box that turns the check on and off.
 
 #include <string>
 
@@ -77,14 +77,30 @@
         clock.Advance(3000);
         EXPECT_EQ(status, step.shown) << step.what;
     }
+
+    // With the pause box cleared no check runs, so even a new code stays out of the status line.
+    // Once the box is ticked again, the next check shows it.
+    server.SetSendFailure(0, 0);
+    clock.Advance(1000);  // a check that works: the next 12 counts as new
+    engine->SetPauseWithSim(0);
+    server.SetSendFailure(test_support::kInvalidWindowError);
+    engine->SetStatusText("message");
+    clock.Advance(3000);
+    EXPECT_EQ(status, "message");
+    engine->SetPauseWithSim(1);
+    clock.Advance(1000);
+    EXPECT_EQ(status, "12");
     EXPECT_FALSE(state().pausedBySim);
 }
 
 class PauseTest : public EngineTest {
 protected:
     // Every PauseTest starts with pause following on, which turns on the one-second pause check.
-    void SetUp() override {
-        WriteConfig("PauseWithSim=1\r\n");
+    void SetUp() override { StartWithPauseBox(1); }
+    // Starts the engine, again if it runs already, from a file with this value of the pause box.
+    void StartWithPauseBox(int value) {
+        Stop();
+        WriteConfig("PauseWithSim=" + std::to_string(value) + "\r\n");
         Start();
     }
     // Writes the value into the server's space, where the pause check reads it; 1 counts as
@@ -140,6 +156,7 @@
     // With pause following off, the paused value is ignored, and the timer that Activate starts
     // survives five seconds of ticks.
     engine->SetPauseWithSim(0);  // without pause following nothing reacts
+    EXPECT_FALSE(timer(TimerId::Synchronize).Enabled());
     Pause(1);
     engine->cmdActivate_Click();
     clock.Advance(5000);
@@ -147,5 +164,43 @@
     EXPECT_EQ(state().window.txtMessage.text, "Skyfault Activated");
 }
 
+// Only the value 1 runs the checks: a cleared box (0) and a greyed one (2) both stop them.
+TEST_F(PauseTest, OnlyATickedPauseBoxRunsTheChecksAndTheFirstComesAFullSecondLater) {
+    Pause(1);
+    for (const int box : {0, 2}) {
+        engine->SetPauseWithSim(1);  // each value has to stop a running timer
+        ASSERT_TRUE(timer(TimerId::Synchronize).Enabled());
+        engine->SetPauseWithSim(box);
+        EXPECT_EQ(state().settings.pauseWithSim, box);
+        EXPECT_FALSE(timer(TimerId::Synchronize).Enabled()) << box;
+        clock.Advance(3200);  // no whole seconds, so the box is ticked between two old ticks
+        EXPECT_FALSE(state().pausedBySim) << box;
+        EXPECT_TRUE(timer(TimerId::FailureEvent).Enabled()) << box;
+    }
+    engine->SetPauseWithSim(1);
+    clock.Advance(999);
+    EXPECT_FALSE(state().pausedBySim);
+    clock.Advance(1);
+    EXPECT_TRUE(state().pausedBySim);
+    EXPECT_EQ(state().window.txtMessage.text, "Simulator Paused");
+    EXPECT_FALSE(timer(TimerId::FailureEvent).Enabled());
+}
+
+TEST_F(PauseTest, AStartWithThePauseBoxClearedRunsNoChecksUntilItIsTicked) {
+    StartWithPauseBox(0);
+    EXPECT_FALSE(timer(TimerId::Synchronize).Enabled());
+    Pause(1);
+    clock.Advance(3000);
+    EXPECT_FALSE(state().pausedBySim);
+    engine->SetPauseWithSim(1);
+    clock.Advance(1000);
+    EXPECT_TRUE(state().pausedBySim);
+    EXPECT_FALSE(timer(TimerId::FailureEvent).Enabled());
+    Pause(0);
+    clock.Advance(1000);
+    EXPECT_EQ(state().window.txtMessage.text, "Simulator Active");
+    EXPECT_TRUE(timer(TimerId::FailureEvent).Enabled());
+}
+
 }  // namespace
 }  // namespace skyfault::engine::testing
